The stored opening of a queue should be reused while the floor under a still camera stays the same. Today it is thrown away whenever a depth clear in it differs, for instance because a depth-tested object moved in the frame before, although the opening holds colours alone. Depth clears should not decide whether an opening has come back. The picture must stay the same.

SameOpening decides whether the start of the queue is the run whose pixels are stored. It first requires o.commands.size() to equal length, then compares the commands one by one, including SameRect(a.clip, b.clip) for every command. StoreOpening copies all the leading commands, depth clears among them. That is too strict for a depth clear. Its clip is not what the caller asked for: the Command struct keeps that in asked, and clip is what remains after the clear shrinks to the pixels where depth was drawn. So clip depends on the depth-tested triangles of earlier frames, which are no part of the opening.

Take a colour clear, a depth clear, 300 flat triangles and then one depth-tested object that moves. If the depth clear's clip is {10,10,50,50} in one frame and {14,10,50,50} in the next, the present comparison returns false at the second command, although the floor is bit for bit the same. StoreOpening then probably runs again and sets o.kept to false, so as long as the object moves the pixels are never copied. With depth clears passed over, the colour clear and the triangles match, and the second such fill can keep the pixels for the third to copy. The count can differ too: a clipped depth clear with nothing to reset is probably not queued at all, so the same floor may come as three commands once and as two the next time. The size test rejects that today, and the new comparison accepts it.

Comparing asked instead of clip would cure the first example but not the second, and it would still let a depth rectangle decide about colours. I prefer to leave depth clears out of the stored commands and to skip them when walking the queue. The position in the queue and the position in o.commands then drift apart, so SameOpening needs a second counter, which also indexes o.textures. It has to reject a queue with more commands than are stored as well as one with fewer, hence one test inside the loop and one after it.

Skipping is safe only if the depth clears of the current queue are still carried out when the opening is copied. FillRows probably does this, since it takes clears from the queue and leaves out only the triangles, but I have to check it. The triangles in an opening have no depth test, so a depth clear between them cannot alter a colour. The firstVertex and firstIndex comparisons stay, because the geometry blocks must still line up, and a depth clear adds no vertices or indices. The drawn rectangle is still built from triangles alone.

A test should draw the same large floor for at least four frames under a depth-tested object that moves, and compare each picture with that of a fresh device given the same frame. A variant with a clipped depth clear that is absent from the first frame's queue covers the differing count. Changing a floor vertex or the clear colour afterwards must still show up in the picture.

@@ -497,18 +497,26 @@
 
 // Compares the start of the queue with the stored opening, commands first as the cheap test, then
 // the geometry. Equal positions and counts in the commands ensure that the two blocks of vertices
-// and indices line up.
+// and indices line up. Depth clears are passed over: they leave the colours alone, and their clips
+// follow what earlier queues drew with depth, which says nothing about this opening.
 bool SoftwareDevice::SameOpening(size_t length) const {
     const Opening& o = _opening;
-    if (o.commands.size() != length) return false;
+    // Counts the commands compared so far, which is also the position in the stored lists.
+    size_t compared = 0;
     for (size_t i = 0; i < length; ++i) {
-        const Command &a = _queue[i], &b = o.commands[i];
-        if (a.clearDepth != b.clearDepth || a.fill != b.fill || a.colour != b.colour ||
-            !SameRect(a.clip, b.clip) || a.depthTested != b.depthTested || a.firstVertex != b.firstVertex ||
+        const Command& a = _queue[i];
+        if (a.clearDepth) continue;
+        if (compared == o.commands.size()) return false;
+        const Command& b = o.commands[compared];
+        if (a.fill != b.fill || a.colour != b.colour || !SameRect(a.clip, b.clip) ||
+            a.depthTested != b.depthTested || a.firstVertex != b.firstVertex ||
             a.vertexCount != b.vertexCount || a.firstIndex != b.firstIndex || a.indexCount != b.indexCount ||
-            (a.texels ? a.texels->serial : 0) != o.textures[i])
+            (a.texels ? a.texels->serial : 0) != o.textures[compared])
             return false;
-    }
+        ++compared;
+    }
+    // Stored commands left over mean that the queue's opening is the shorter one.
+    if (compared != o.commands.size()) return false;
     // Bit for bit: the filler is exact, so the same bits make the same pixels.
     return _queuedVertices.size() >= o.vertices.size() && _queuedIndices.size() >= o.indices.size() &&
            std::memcmp(_queuedVertices.data(), o.vertices.data(), o.vertices.size() * sizeof(DeviceVertex)) ==
@@ -520,16 +528,20 @@
 // whole fill meets the same opening, so one that differs each time costs no pixel copies.
 void SoftwareDevice::StoreOpening(size_t length) {
     Opening& o = _opening;
-    o.commands.assign(_queue.begin(), _queue.begin() + std::ptrdiff_t(length));
+    o.commands.clear();
     o.textures.clear();
     size_t vertices = 0, indices = 0;
     o.drawn = {};
-    for (Command& c : o.commands) {
+    for (size_t i = 0; i < length; ++i) {
+        Command c = _queue[i];
+        // Depth clears have no part in the stored colours, and SameOpening passes them over.
+        if (c.clearDepth) continue;
         // The serial stands in for the texel pointer, which is cleared below because the stored
         // commands can outlive the texture.
         o.textures.push_back(c.texels ? c.texels->serial : 0);
         c.texels = nullptr;
-        if (c.fill || c.clearDepth) continue;
+        o.commands.push_back(c);
+        if (c.fill) continue;
         vertices = std::max(vertices, c.firstVertex + c.vertexCount);
         indices = std::max(indices, c.firstIndex + c.indexCount);
         o.drawn = Union(o.drawn, PixelBounds(_queuedVertices.data() + c.firstVertex, c.vertexCount, c.clip));
